The clean-up test for the legacy tab control claims that destroying the control destroys and deletes its windows, but it only looks at two window handles and an emptied record list. A control that forgot to delete the window objects would still pass. The tests should notice when a hosted box object outlives its control, in every test that places such boxes. Clean-up should be covered with either tab selected, with the control deleted while its window is still open, and with the parent destroyed first. Switching tabs must be shown to hide boxes without deleting them.

The control owns the windows that are handed to it. The header of CMyTabCtrl says so for AddWindow, and it documents OnDestroy as destroying and deleting every hosted window. The test DestroyingTheControlDestroysAndDeletesItsWindows repeats that promise in its name, so I start by asking which half of the promise it actually checks.

It places one box and one radio button on the control, keeps their two handles, calls DestroyWindow on the control, and then expects m_windows to be empty and IsWindow to be false for both handles. All of these are statements about handles and about a vector. None of them says anything about the CStatic or CButton objects that were allocated with new.

The handle checks are weaker than they look. The system destroys child windows together with their parent, so both handles die even if the control does nothing for them. Suppose OnDestroy only cleared m_windows and never deleted anything. The present test would see an empty vector and two dead handles, and it would pass, while the box and the radio button leaked.

To see a deletion I need an object that reports its own end. The fixture already has a single place where test boxes are made, Box(), which allocates a plain CStatic. If it allocates a small subclass, CCountedBox, whose constructor increments a static counter and whose destructor decrements it, every test that calls Box() gets the observation without any change to its own code. CWnd has a virtual destructor, so deleting the box through the CWnd pointer in the control's records reaches the subclass.

I consider two other ways. A counter that hooks PostNcDestroy would report the end of the window, not of the object, which is the confusion I want to remove; moreover, CWnd's header says that derived handlers no longer run when its destructor destroys the window. Relying on a leak checker would move the check out of the test and make it depend on how the program is built. A counted object is plain, local and exact.

With the counter in place, TearDown becomes the natural spot for a general check. It already resets m_tabs before it destroys the host, so right after the reset no counted box may be left. That turns every test that uses Box() into a small ownership test. SetUp sets the counter back to 0, so that one leaking test does not make all the following ones fail as well.

The dedicated clean-up tests should cover more than a box and a radio button. I therefore want a helper, FillTabs, that makes a control and adds two boxes, one on each tab, plus the label, the combo box, the HTML text, the radio button and the group box. That makes seven records and two live counted boxes, and the helper verifies both numbers before it returns the seven handles. It also verifies that each handle leads back to its record's object through FromHandlePermanent, so that a later null from the same function means something.

Its counterpart, ExpectAllGone, checks that each handle is no longer a window, that no CWnd is attached to it any more, and that the counter is 0. For the five windows that the control creates itself, the object's deletion cannot be counted from outside, because the Add functions choose their class. For those the detached handle is the closest observation, and the two boxes stand for the deletion of the objects, since all seven sit in the same m_windows vector.

Take the faulty OnDestroy again, the one that clears the vector but deletes nothing. Under the new checks the vector is still empty and the seven handles are still dead, but the counter stays at 2 where 0 is expected, so the test fails for the right reason. With a control that does delete its windows, the counter goes from 2 to 0.

There are three ways for a control to end, and they take different paths. Destroying its window runs OnDestroy while the object lives on. I run this case with tab 0 and then tab 1 selected, because the hidden windows differ between the two and a clean-up that only visited the current tab would miss one box. Resetting m_tabs afterwards must then find nothing more to delete, and the counter must remain 0.

The second way is to delete the control while its window is still open. The CWnd destructor destroys an attached window, but by then the derived OnDestroy can no longer run. The control therefore probably deletes its windows from its own destructor, and this path deserves its own test. I keep the control's handle beforehand so that the test can also confirm that the control's own window is gone.

The third way is the parent being destroyed first, which is how a page normally closes around its controls. The control's window then receives its destroy message from the system and not from a call on the object. After m_host.DestroyWindow() the control object still exists, its m_hWnd should be null, its records should be empty and both boxes should be deleted. Since the host is already gone in that test, TearDown should call DestroyWindow only when the host still has a window.

The opposite mistake matters too: a control that deleted windows on a tab change would satisfy any check made at the end. The tab change test places one box on each tab and selects tab 1, and there the counter must still be 2. That one expectation separates hiding from deleting, next to the visibility checks that already stand there.

Nothing else in the fixture has to move. Box() still returns a CWnd pointer to a 50 x 20 child of m_host, so the positions that other tests expect do not depend on the new class. The existing checks on the emptied records and the dead handles stay and are applied to more windows. The new expectations rest only on the ownership and detaching rules that the headers state, so they should hold for the control as it is.

@@ -54,6 +54,17 @@
     BOOL QueryAppThemed() override { return FALSE; }
 };
 
+// A box that counts its live objects: a window handle dies with its parent window, so only the
+// object itself can tell whether the control deleted it.
+class CCountedBox : public CStatic
+{
+public:
+    CCountedBox() { ++s_alive; }
+    ~CCountedBox() override { --s_alive; }
+
+    static inline int s_alive = 0;
+};
+
 RECT RectIn(HWND parent, CWnd& window)
 {
     RECT rect = {};
@@ -67,6 +78,8 @@
 protected:
     void SetUp() override
     {
+        // A box leaked by one test must not fail the next.
+        CCountedBox::s_alive = 0;
         ASSERT_TRUE(m_host.CreateEx(0, L"STATIC", L"tabs", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                     RECT{40, 40, 520, 420}, nullptr, 0));
         // Keys and the focus need the active window.
@@ -78,7 +91,11 @@
     void TearDown() override
     {
         m_tabs.reset();
-        m_host.DestroyWindow();
+        // The control owns every box it was given.
+        EXPECT_EQ(CCountedBox::s_alive, 0);
+        if (m_host.m_hWnd != nullptr) {
+            m_host.DestroyWindow();
+        }
     }
 
     // A tab control with two tabs, its set-up run, as the settings page makes it.
@@ -94,15 +111,49 @@
         return *m_tabs;
     }
 
-    // A plain 50 x 20 child window for AddWindow.
+    // A counted 50 x 20 child window for AddWindow.
     CWnd* Box()
     {
-        auto* box = new CStatic;
+        auto* box = new CCountedBox;
         box->Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &m_host);
         return box;
     }
 
     RECT Rect(CWnd& window) { return RectIn(m_tabs->m_hWnd, window); }
+
+    // Makes a tab control with a box on each tab and one window of each kind it creates itself;
+    // returns their handles, for ExpectAllGone.
+    std::vector<HWND> FillTabs()
+    {
+        CMyTabCtrl& tabs = MakeTabs();
+        tabs.AddWindow(Box(), 0, 0, 0);
+        tabs.AddWindow(Box(), 1, CMyTabCtrl::kBelow, 0);
+        tabs.AddVehicleMakeLabel();
+        tabs.AddComboBox(1, 0, 10);
+        tabs.AddHtmlText(2, 0);
+        tabs.AddRadioButton(CMyTabCtrl::kBelow, L"Radio", 3);
+        tabs.AddGroupBox(CMyTabCtrl::kBelow, L"Group", 5, 30);
+
+        std::vector<HWND> windows;
+        for (const auto& record : tabs.m_windows) {
+            windows.push_back(record.window->m_hWnd);
+            EXPECT_EQ(CWnd::FromHandlePermanent(windows.back()), record.window);
+        }
+        EXPECT_EQ(windows.size(), size_t{7});
+        EXPECT_EQ(CCountedBox::s_alive, 2);
+        return windows;
+    }
+
+    // No window is left, no object is attached to one, and the boxes are deleted.
+    void ExpectAllGone(const std::vector<HWND>& windows)
+    {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(::IsWindow(windows[i]));
+            EXPECT_EQ(CWnd::FromHandlePermanent(windows[i]), nullptr);
+        }
+        EXPECT_EQ(CCountedBox::s_alive, 0);
+    }
 
     CHostWindow m_host;
     std::unique_ptr<CMyTabCtrl> m_tabs;
@@ -205,6 +256,8 @@
     EXPECT_FALSE(zero->IsWindowVisible());
     EXPECT_TRUE(one->IsWindowVisible());
     EXPECT_TRUE(radio->IsWindowVisible());
+    // The box of the old tab is hidden, not deleted.
+    EXPECT_EQ(CCountedBox::s_alive, 2);
 
     // The tab already current: only the focus index starts again.
     tabs.m_focusIndex = 2;
@@ -345,13 +398,36 @@
 
 TEST_F(LegacyTabCtrlTest, DestroyingTheControlDestroysAndDeletesItsWindows)
 {
-    CMyTabCtrl& tabs = MakeTabs();
-    HWND box = tabs.AddWindow(Box(), 0, 0, 0)->m_hWnd;
-    HWND radio = tabs.AddRadioButton(0, L"Radio", 3)->m_hWnd;
-    tabs.DestroyWindow();
-    EXPECT_TRUE(tabs.m_windows.empty());
-    EXPECT_FALSE(::IsWindow(box));
-    EXPECT_FALSE(::IsWindow(radio));
+    // The windows of the tab that is not selected go as well.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const std::vector<HWND> windows = FillTabs();
+        m_tabs->SelectTab(selected);
+        m_tabs->DestroyWindow();
+        EXPECT_TRUE(m_tabs->m_windows.empty());
+        ExpectAllGone(windows);
+        // Deleting the control afterwards finds nothing left to delete.
+        m_tabs.reset();
+        EXPECT_EQ(CCountedBox::s_alive, 0);
+    }
+}
+
+TEST_F(LegacyTabCtrlTest, DeletingTheControlWithItsWindowOpenDeletesItsWindows)
+{
+    const std::vector<HWND> windows = FillTabs();
+    const HWND control = m_tabs->m_hWnd;
+    m_tabs.reset();
+    EXPECT_FALSE(::IsWindow(control));
+    ExpectAllGone(windows);
+}
+
+TEST_F(LegacyTabCtrlTest, DestroyingTheParentDeletesTheWindowsWhileTheControlObjectStays)
+{
+    const std::vector<HWND> windows = FillTabs();
+    m_host.DestroyWindow();
+    EXPECT_EQ(m_tabs->m_hWnd, nullptr);
+    EXPECT_TRUE(m_tabs->m_windows.empty());
+    ExpectAllGone(windows);
 }
 
 } // namespace
